Writing a settings file prepares too much before the first byte goes out. All builders run, and their results join a copy of the values, before any text is encoded, so several large values stand in memory together. A background write that a newer one has made pointless notices this only afterwards, which holds up flush() at quit. A domain that writes at once also copies all its values for each write, and copies a builder's result when storing it. A write should hold one builder's result at a time, give up between builders and skip those copies. The file's text must stay byte for byte the same.

The starting point is the callback that writeFile gives to AtomicFile::write. It loops over builders, stores each result with values[key] = build(), and only then calls json::writePretty on the whole object. By the time the first piece of text exists, every builder has run and every result is held in values. The comment above the call says a large value is never held whole as text beside itself. That is true of the text, but the values themselves pile up.

This matters because of what builders are for. The UserDefaults interface describes them as the way to store a large value that is rewritten often, without holding up the caller. With one builder the cost is one large Json. With several, peak memory is the sum of all results, although the encoder only ever needs the member it is currently writing.

The second effect concerns stopping. The stop function is consulted only inside the piece lambda, so it is first asked when writePretty produces text, which is after the last builder has finished. FileWriteWorker::finishNewest asks a running job to stop when a newer one waits behind it, and flush() relies on that. An outdated write therefore runs all its remaining builders for a result that it then throws away.

The third effect is plain copying. writeFile takes Json values by value because it adds the builder results to its own copy. The branch of write() without a worker passes m_values, so each change made at once copies the whole domain just to read it. In the same kind of domain, setValueBuilder calls setValue(key, build()). Since setValue takes a const reference, the result is copied into m_values while the temporary is still alive.

All of this comes from treating the top-level object as one value to encode. If I write that object member by member, each builder can run when its turn comes and its result can be dropped once it is encoded. The values are then only read, so a const reference is enough. The stop function can also be asked before each builder as well as before each piece.

json::writePretty already supports this, because it takes a depth for text that stands some levels into an indented document. I only need to produce the outer object myself: the opening brace, the separators, the indented and quoted keys, and the closing brace. A small ObjectWriter class in the anonymous namespace does that. For the keys I use json::appendQuoted, which is documented to match dump() byte for byte, so escaping and the replacement of invalid UTF-8 stay as they are.

I considered keeping the single writePretty call and merely asking stop inside the builder loop. That would shorten the wait at quit, but all results would still be held together and the values would still have to be copied. Moving the builder results into the domain's own values is worse still, because the job runs on another thread and must not touch main-thread objects.

Member order needs care, since the file has to stay identical. Json is insertion-ordered, and a key is kept either among the values or among the builders. Today the builder results are therefore appended after the plain values, in the order of the std::map. Writing the values first and then the builders in map order gives the same sequence. As an example, take a plain value theme with the text dark and a builder cards that returns an array holding 1. Both the present code and the new code write an object with theme first and cards second, the 1 indented by four spaces, the array's closing bracket by two, and a newline after the final brace.

The empty object is the case that a hand-written outer layer gets wrong most easily. When the last key is removed, the present code writes an opening and a closing brace with nothing between them, followed by a newline. ObjectWriter remembers whether any member has been added, and finish() writes that same short form if none has. Otherwise it writes a line break and the closing brace.

Writing each member separately could also turn a file with many small settings into many tiny writes. writePretty hands over pieces of about a mebibyte, but called once per member it would hand over at least one piece for each. ObjectWriter therefore gathers text in m_pending until the next piece would bring it to kPieceSize, which is a mebibyte. It then hands over what is pending and passes the new piece straight on, so a large piece is not copied into the buffer first.

Failure handling changes slightly in timing but not in outcome. Today a number that is not finite throws EncodeError before any piece is handed over. In the new code, earlier members may already have gone to put when a later member throws. That is safe, because AtomicFile::write replaces the old file only when the callback has handed over everything, and the catch block still returns false. The wording of the printed reason still comes from e.what(), and it probably reads the same, though I would check whether that text mentions a position within the whole object.

Here is the stop case with concrete values. Suppose a background write has two builders, a and b, and flush() is called while a is running and a newer write is waiting. Under the present code a finishes, b runs too, and only the first piece of text reveals the stop request. Under the new code a finishes and its result is encoded. The stop function is then asked, at the latest before b, and the write ends without running b. The newer write still runs both. I let the answer stick once it is true, so the later check that suppresses the failure message cannot be misled.

Some things stay deliberately unchanged. A background write still carries copies of m_values and m_builders, because the worker's jobs have to own what they write. The lambda in write() no longer needs to be mutable, since nothing is moved out of it. The branch that writes at once now reads m_values in place. This is sound because the write finishes on the calling thread before write() returns, and without a worker there are no builders to run.

Tests should first pin the text: a domain with plain values, nested values and two builders should produce exactly json::dumpPretty of the equivalent object plus a newline, and a domain whose last key is removed should produce the empty form. A second test can block the first builder, submit a newer change, call flush(), and then count the runs of the second builder. A third should give a later builder a number that is not finite and check that the file keeps its previous content, even though earlier members were already encoded.

@@ -4,12 +4,15 @@
  * change goes through write(), which does nothing once the domain is marked unwritable and only
  * records the change while writes are held. Otherwise it writes at once on the calling thread, or
  * hands copies of the values and builders to the background worker. Builders stand for values
- * computed at write time, and a key is kept either among the values or among the builders. A file
- * that does not parse as an object is copied aside, and the domain then starts empty.
+ * computed at write time, and a key is kept either among the values or among the builders. The
+ * file is written member by member, the values first and then the builders: each builder runs when
+ * its turn comes, and its result is let go before the next one runs. A file that does not parse as
+ * an object is copied aside, and the domain then starts empty.
  */
 #include "platform/linux/JsonFileUserDefaults.h"
 #include "model/ConsoleLog.h"
 
+#include "model/Json.h"
 #include "model/JsonPieces.h"
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillpane {
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath, Writes writes)
@@ -34,7 +42,9 @@
 
 void JsonFileUserDefaults::flush()
 {
-    // With writes made at once nothing is ever pending, so there is nothing to flush.
+    // With writes made at once nothing is ever pending, so there is nothing to flush. In the
+    // background, a running write with a newer one behind it gives up before its next builder or
+    // its next piece of text, so its remaining builders do not hold up the caller.
     if (m_writer)
         m_writer->finishNewest();
 }
@@ -127,9 +137,13 @@
 void JsonFileUserDefaults::setValueBuilder(const std::string &key, Builder build)
 {
     // Without a worker, the builder runs once now and its result is kept as a plain value, so it
-    // never runs again.
-    if (!m_writer)
-        return setValue(key, build());
+    // never runs again. The result is moved into place, as a large one should not stand in memory
+    // twice; no builder is ever kept without a worker, so there is none to drop.
+    if (!m_writer) {
+        m_values[key] = build();
+        write();
+        return;
+    }
     m_values.erase(key);
     m_builders[key] = std::move(build);
     write();
@@ -144,8 +158,69 @@
 
 namespace {
 
-// `stop` tells a write in the background that a newer one waits and it may give up.
-void writeFile(const QString &path, Json values, const std::map<std::string, UserDefaults::Builder> &builders,
+// Writes one JSON object to a sink member by member, in the same text json::writePretty makes of
+// the whole object, with a newline at the end. The object never has to exist as one value: a
+// member is needed only while add() runs.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(json::TextSink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    // False when the sink stopped the writing. Throws EncodeError for a number that is not finite.
+    // After either, the text is incomplete and must not be kept.
+    bool add(std::string_view key, const Json &value)
+    {
+        m_pending += m_empty ? "{\n" : ",\n";
+        m_empty = false;
+        m_pending.append(kIndent, ' ');
+        json::appendQuoted(m_pending, key);
+        m_pending += ": ";
+        return json::writePretty(value, [this](std::string_view text) { return take(text); }, kIndent, 1);
+    }
+
+    // Closes the object and hands over what is left. An object without members is "{}".
+    bool finish()
+    {
+        m_pending += m_empty ? "{}\n" : "\n}\n";
+        return handOver();
+    }
+
+private:
+    static constexpr int kIndent = 2;
+    // Small members are gathered up to this size, so that each does not cost a write of its own.
+    static constexpr std::size_t kPieceSize = 1024 * 1024;
+
+    bool take(std::string_view text)
+    {
+        if (m_pending.size() + text.size() < kPieceSize) {
+            m_pending += text;
+            return true;
+        }
+        // A large piece goes straight on rather than through the buffer.
+        return handOver() && m_sink(text);
+    }
+
+    bool handOver()
+    {
+        if (m_pending.empty())
+            return true;
+        const bool taken = m_sink(m_pending);
+        m_pending.clear();
+        return taken;
+    }
+
+    json::TextSink m_sink;
+    std::string m_pending;
+    bool m_empty = true;
+};
+
+// `stop` tells a write in the background that a newer one waits and it may give up. It is asked
+// before each builder runs and before each piece of text goes to the file.
+void writeFile(const QString &path, const Json &values,
+               const std::map<std::string, UserDefaults::Builder> &builders,
                const std::function<bool()> &stop = {})
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -155,26 +230,36 @@
     }
     std::string failure;
     bool stopped = false;
+    // Once a newer write was reported, the answer stays yes: `stopped` also tells the end of this
+    // function that giving up was no failure.
+    const auto givenUp = [&] {
+        if (!stopped && stop)
+            stopped = stop();
+        return stopped;
+    };
     QString error;
-    // Written as it is encoded: a large value is never held whole as text beside itself.
+    // Written as it is encoded: a large value is never held whole as text beside itself, and the
+    // result of one builder is never held beside that of another.
     const bool written = AtomicFile::write(
         path,
         [&](const AtomicFile::Put &put) {
-            const json::TextSink piece = [&](std::string_view text) {
-                // The stop check runs before each piece. Once it reports a newer write, the piece
-                // returns false without putting its text, and `stopped` tells the caller this was
-                // no failure.
-                stopped = stop && stop();
-                return !stopped && put(text);
-            };
+            ObjectWriter object([&](std::string_view text) { return !givenUp() && put(text); });
             try {
-                // Builder results go only into this copy of the values, never back into the
-                // domain's own values.
-                for (const auto &[key, build] : builders)
-                    values[key] = build();
-                return json::writePretty(values, piece) && piece("\n");
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    if (!object.add(it.key(), it.value()))
+                        return false;
+                }
+                // No builder shares its key with a value, so each adds a member of its own. The
+                // result lives only until it is written and never reaches the domain's own values.
+                for (const auto &[key, build] : builders) {
+                    if (givenUp() || !object.add(key, build()))
+                        return false;
+                }
+                return object.finish();
             } catch (const EncodeError &e) {
-                // The file keeps what it held rather than a value that would not read back.
+                // Members before this one may have been handed over already, but the old file is
+                // replaced only after the last: it keeps what it held rather than a value that
+                // would not read back.
                 failure = e.what();
                 return false;
             }
@@ -218,10 +303,11 @@
         return;
     }
     if (m_writer)
-        m_writer->submit([path = m_path, values = m_values, builders = m_builders, writer = m_writer.get()]() mutable {
-            writeFile(path, std::move(values), builders, [writer] { return writer->stopRequested(); });
+        m_writer->submit([path = m_path, values = m_values, builders = m_builders, writer = m_writer.get()]() {
+            writeFile(path, values, builders, [writer] { return writer->stopRequested(); });
         });
     else
+        // The write ends before this returns, so the values are read in place, without a copy.
         writeFile(m_path, m_values, m_builders);
 }
 
